Several tests of the unattended run accept results that the run under test need not have produced. A draw file or last update left by an earlier run in the same test can satisfy a later check. The test of option order uses 5x42, which is also the game a run command holds by default and which ignores `--format2`. The runs without a head file never look at the draw file. Make these tests fail when the run in question reads the wrong game or format, writes no draw file or saves no last update. The updater's behaviour stays as it is.

These tests start the updater as a child process and judge what it leaves behind. That only works if the expected state is absent before the run. In four tests that condition is broken or the state is not examined, so a regression in the updater could pass. The defect is in the tests' logic, and I want to correct it without touching what the program does.

The clearest case is the test that puts a FIFO at the settings path. It runs 5x42 twice in one folder, and the final check compares `5x42.txt` with the converted operator results. The first run already writes exactly that text. If the second run exits with `kRunUpdated` and prints the two expected messages but never replaces the draw file, the check reads the first run's output and passes. The file should hold `kOldDrawFile`, "1 01.01.2000 1 2 3 4 5 6", when the second run starts, so that only this run can produce the converted text.

With that old file in place, I can also check `5x42.txt.bak`. The first run finds no `5x42.txt` in the folder, so it should have nothing to back up and the name `.bak` should still be free. After the second run the backup must hold `kOldDrawFile`. This shows that the run handled the file I planted, and it uses the same backup name as the test of all games.

The option order test has a subtler fault. It passes `--run=5x42` after two other options and concludes from the presence of `5x42.txt` that the game was read from the middle of the command line. However, `RunCommand` initialises `game` to 0, and index 0 is 5x42. A parser that accepts `--run=` but drops its value would still update 5x42 and satisfy the check. The `--format2 off` at the end proves nothing either, because the conversion only looks at that choice for the 6-of-52 game.

Changing the game to 6x52 answers both points. Suppose the value of `--run` is lost: today the run writes `5x42.txt` and the test passes, whereas with 6x52 the run writes `5x42.txt`, `6x52.txt` reads as "<missing>" and the comparison fails. Suppose instead that `off` is ignored: today the 5x42 output is identical, whereas the 6x52 output would carry numbers and dates and would differ from a conversion with format2 off. That conversion ends with the head line "7 8 9 10 11 12". I also check that no `5x42.txt` appears. The comparison is stricter than the presence check it replaces, since a missing file cannot equal the converted text.

In the test without a head file, both runs are judged by exit status and standard error alone. The note it expects says that the draw file holds no older draws, yet nothing opens the file. I compare `6x52.txt` with a conversion that has an empty head after the quiet run, and again after the run that prints the note. Between the two I write `kOldDrawFile` back, since otherwise the second comparison would have the same flaw as the FIFO test.

The last case is the loop over all games, where index 1 appears twice. The draw file is written anew for each case, but the last update in the settings is not. The second run of index 1 can therefore find the record of the first. Its time has minute resolution and its newest draw comes from the same archive, so two runs within the same minute probably leave equal records. An updater that stops saving under `--format2 off` would then go unnoticed.

I considered deleting the settings file before each case, but these cases deliberately share it, so that an option carried into later runs has a place to show. `SaveSettings` with an empty last update is not reliable either, because it writes a last update only when there is one and keeps the other keys of the file. `RememberLastUpdate` fits, since it writes one game's record and leaves every other value alone.

I plant a record dated "2000-01-01 00:00" and require afterwards that the stored `when` differs from it. If the second run of index 1 saves nothing, the old date is still there and the check fails, whereas today the first run's record would be accepted. I plant it only when the settings file exists. The first case starts without one, and the run should still have to create the file itself.

All the expected converted texts come from `ConvertDrawText` called directly, as the neighbouring checks already do, so the tests gain no second description of the format. No new include is needed. What remains to be confirmed is that the whole set passes against the current updater. I expect it to, because each new check states what the run's exit status and messages already claim.

@@ -81,6 +81,13 @@
         // Written anew for each case: the second case of index 1 would otherwise start from the
         // draw file converted by the first.
         folder.Write(drawFile, kOldDrawFile);
+        // The same for the last update in the settings: the second case of index 1 would otherwise
+        // find the record of the first and pass without saving its own. The first case has no
+        // settings file yet, and the run has to make it.
+        const LastUpdate oldUpdate{"2000-01-01 00:00", 1, "0", "01.01.2000"};
+        if (QFile::exists(folder.SettingsPath())) {
+            ASSERT_TRUE(RememberLastUpdate(c.index, oldUpdate, folder.SettingsPath()));
+        }
         const ProcessResult result =
             Run(QStringList{c.game, "--base-url", QString::fromStdString(server.BaseUrl())} +
                 c.options);
@@ -105,6 +112,8 @@
         // line compared below.
         const auto& last = settings.lastUpdates[static_cast<size_t>(c.index)];
         ASSERT_TRUE(last.has_value());
+        // This run's own record, not the old one put there before it.
+        EXPECT_NE(last->when, oldUpdate.when);
         EXPECT_TRUE(
             result.errors.ends_with("dravix-updater: " + LastUpdateLine(c.index, last) + "\n"))
             << result.errors;
@@ -164,13 +173,19 @@
     const QString base = QString::fromStdString(server.BaseUrl());
     // Calls RunUpdaterIn itself, because Run() would put --run first. The value forms are mixed
     // too, with "=" and as a separate argument.
+    // The game is 6x52 because 5x42 would prove little: its index 0 is also the game of a
+    // RunCommand whose --run value was lost, and its draw file is the same with --format2 on or
+    // off.
     const ProcessResult result =
-        RunUpdaterIn(folder, {"--quiet", "--base-url=" + base, "--run=5x42", "--format2", "off"});
+        RunUpdaterIn(folder, {"--quiet", "--base-url=" + base, "--run=6x52", "--format2", "off"});
     EXPECT_EQ(result.exitCode, kRunUpdated) << result.errors;
     EXPECT_EQ(result.errors, "");
-    // The folder had no 5x42.txt before, so its presence shows that the game was read from the
-    // middle of the command line.
-    EXPECT_TRUE(folder.Has("5x42.txt"));
+    // The folder had no 6x52.txt before, so its text shows that the game was read from the middle
+    // of the command line and the "off" from its end: bare numbers, with head.txt below them.
+    const std::vector<std::string> head{"7 8 9 10 11 12"};
+    EXPECT_EQ(folder.Read("6x52.txt"),
+              ConvertDrawText(samples::OperatorResults(1), 1, false, head));
+    EXPECT_FALSE(folder.Has("5x42.txt"));
 }
 
 // A nightly run of the 6-of-52 game without a head file: --quiet says
@@ -183,8 +198,15 @@
     const ProcessResult quiet = Run({"6x52", "--base-url", base, "--quiet"});
     EXPECT_EQ(quiet.exitCode, kRunUpdated);
     EXPECT_EQ(quiet.errors, "");
+    // Silence alone does not show an update: the draw file has to hold the operator's draws, and
+    // no older ones.
+    const std::string withoutHead = ConvertDrawText(samples::OperatorResults(1), 1, true, {});
+    EXPECT_EQ(folder.Read("6x52.txt"), withoutHead);
+    // An old draw file again, so that the second run cannot pass with the result of the first.
+    folder.Write("6x52.txt", kOldDrawFile);
     const ProcessResult told = Run({"6x52", "--base-url", base});
     EXPECT_EQ(told.exitCode, kRunUpdated);
+    EXPECT_EQ(folder.Read("6x52.txt"), withoutHead);
     EXPECT_NE(told.errors.find("dravix-updater: Note - file " + folder.path.string() +
                                "/head*.txt not found: the draw file holds no older draws.\n"),
               std::string::npos)
@@ -264,6 +286,9 @@
     const std::string fifo = folder.SettingsPath().toStdString();
     // Nothing holds the other end of this FIFO, so a plain blocking open of it would wait forever.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The first run has left a converted draw file too. An old one in its place makes the check at
+    // the end depend on this second run.
+    folder.Write("5x42.txt", kOldDrawFile);
     const ProcessResult result = Run({"5x42", "--base-url", base, "--quiet"});
     EXPECT_EQ(result.exitCode, kRunUpdated);
     // The warning comes from loading before the run and the error from saving after it. Both pass
@@ -273,6 +298,8 @@
                                  "dravix-updater: Error - the settings cannot be saved to " +
                                  fifo + ": it is a FIFO, not a regular file.\n");
     EXPECT_EQ(folder.Read("5x42.txt"), ConvertDrawText(samples::OperatorResults(0), 0, true, {}));
+    // The first run found no draw file to back up, so this backup is the second run's.
+    EXPECT_EQ(folder.Read("5x42.txt.bak"), kOldDrawFile);
 }
 
 TEST_F(RunModeTest, TheSettingsFileGivesTheSite) {
